Applying a property line to a component repeats the same steps many times. The conversion for each property kind makes its own write call, enum and set values each have their own key search, and the choice of message when a getter, a setter, DefineProperties or Loaded() throws is spelled out in four places. Anyone who changes one of these rules must find every repetition, and a missed one would make similar lines fail differently. State each of these rules once. Accepted values, stop lines, property paths, messages and the order of writes must stay exactly as they are.

The code that applies one text line to one property has a few simple rules, but it states them repeatedly. The conversion switch in setValue shows this best: each kind that accepts a value checks the type, builds a QVariant, passes it to write with the same object, p and line, and returns. Counting the nil branch of Reference, there are ten such write calls, and only the value argument differs between them.

The second repetition is the key search. The Enum case loops over p.enumerator, compares each key with sameWord and writes the value of the first match. The Set case runs the same search for each member with a while loop and a separate end test. Both end in invalidValue when nothing matches, so they already agree, but the agreement rests on two differently shaped loops. The Enum case even needs a comment explaining why control cannot fall into Set.

The third repetition is the text of a caught exception. In readObject, around DefineProperties in readProperty, and in write, a handler for Exception uses Message() and a second handler for std::exception uses QString::fromLocal8Bit(e.what()). In finish, the same choice is made with a dynamic_cast inside a single handler. These are four statements of one rule, in two forms.

Exception derives publicly from std::exception, so a single std::exception handler catches both. I therefore take the form that finish already uses and move it into a helper, messageOf. Each pair of handlers becomes one handler that calls stopAt with messageOf(e). An Exception, or a class derived from it such as EConvertError, still gives its Message(), and any other standard exception still gives its decoded what().

The order of the handlers needs a check in readObject, where the Skip handler comes first. Skip is a plain struct that does not derive from std::exception, so a skipped line still lands in m_skipped and never reaches the merged handler. Stop is not a standard exception either, so it keeps passing through. The Stop thrown by stopAt inside a handler is not caught by another handler of the same try block, exactly as before.

For the values, I give setValue one local QVariant named converted. Each case fills it and breaks, and a single write call follows the switch. The alternative would be to move the whole conversion into a free function that returns the variant. That does not suit the Reference kind, because a name other than nil is not a value yet: it goes into m_fixups with the object and the property. Such a function would need a way to say that there is nothing to write, so keeping the switch where it is stays simpler.

Reference is thus the one case that must still return early. A name other than nil is pushed to m_fixups and the function returns before the final write. If that return were lost, an empty variant would be written to the property, so I put the return directly after the push. For nil, the case builds the null pointer variant of the property's type and breaks like the other kinds.

SubObject and Unsupported end in invalidValue, which is declared noreturn, so they cannot reach the final write with an empty variant. The switch also has no default label and I add none. The compiler can then still warn when StreamKind gains a member that is not handled here, which matters a little more once a shared write follows the switch.

The shared key search becomes keyValue. It walks the keys from index 0, returns the value of the first one that sameWord accepts, and calls invalidValue when no key matches. The Enum case passes its ident, and the Set case passes each member and combines the results with |=. As an example, take a set whose keys a and b have the values 1 and 4. The line value [A, b] now runs the while loop twice and produces bits equal to 5. With keyValue the calls return 1 and 4, and bits is again 5. The empty set still gives 0, because the loop body never runs.

An unknown member behaves the same too. For [a, c] on that set, the present search for c reaches keyCount() and calls invalidValue, so the property is not written at all. The new search for c leaves its loop and calls invalidValue before converted is assigned, so the line stops with the same message and path. The contribution of a is discarded in both versions.

Several kinds also begin with the same two-line test that the value has exactly one permitted type. I name that test requireType and use it for String, Enum, Set, StringList, Binary and Reference. Integer, Float, Boolean and IdentInt combine the type with a range, a second type or a particular word, so their conditions stay written out. Forcing them through the helper would split one condition into two and gain nothing.

DefineIntegerProperty has its own copy of the 32-bit bounds, although inRange already knows them for QMetaType::Int. I call inRange with QMetaType::fromType<int>() there. For 3000000000, the present comparison finds the number above the qint32 maximum and sets wrongKind. Under the new condition, inRange returns false for the same number, so wrongKind is set again and read is not called. The value 2147483647 passes both versions, since both bounds are inclusive. The comment above inRange speaks only of MakeOrdinal, so I reword it to cover this use as well.

Nothing changes for callers. Component text reading and the form designer both construct a ComponentReader and use the ReadStop that Read returns, and the helpers I add are local to this source file. The member functions keep their signatures, so the class declaration needs no change. The conversion still finishes before write is entered, which means that an exception thrown during conversion is still outside the try block in write.

Tests should pin down the behaviour that the shared code now carries. Useful cases are an enum ident in different case, a set with a duplicate member, a set with an unknown member, and a reference that is nil next to one that is resolved later. For errors, a setter that throws Exception and one that throws std::runtime_error should each stop at their line with the proper text, and the same pair is worth checking for DefineProperties and Loaded(). An extra integer value of 3000000000 should end as an invalid value. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -55,7 +55,7 @@
     stopAt(line, LangText("cmp_invalid_value", { line.path }));
 }
 
-// Checks that the integer fits the property's exact type before MakeOrdinal narrows it. For
+// Checks that the integer fits the exact type before it is narrowed to that type. For
 // example, 300 fails for UChar, and 4294967295 passes for UInt but fails for Int. Types not listed
 // (Long, LongLong) accept any qint64, and the unsigned 64-bit types accept any non-negative value.
 bool inRange(QMetaType type, qint64 v)
@@ -87,6 +87,32 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The reason to report for a caught exception: an Exception carries the text shown to the user,
+// any other one only has what() in the local 8-bit encoding.
+QString messageOf(const std::exception& e)
+{
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    return ex ? ex->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Ends the reading at the line unless its value has exactly this type.
+void requireType(const TextProperty& line, TextValue::Type type)
+{
+    if (line.value.type != type)
+        invalidValue(line);
+}
+
+// The value of the first key that matches the word case-insensitively. A word that is not a key
+// ends the reading at the line.
+int keyValue(const QMetaEnum& enumerator, const QString& word, const TextProperty& line)
+{
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (sameWord(word, enumerator.key(i)))
+            return enumerator.value(i);
+    }
+    invalidValue(line);
+}
+
 // The extra values a class defines (TPersistent::DefineProperties), read by name.
 class ReadFiler : public TFiler
 {
@@ -114,8 +140,7 @@
             return;
         matched = true;
         // A value outside the 32-bit range, such as 3000000000, is treated like a wrong type.
-        if (m_value.type != TextValue::Integer || m_value.integer < std::numeric_limits<qint32>::min()
-            || m_value.integer > std::numeric_limits<qint32>::max()) {
+        if (m_value.type != TextValue::Integer || !inRange(QMetaType::fromType<int>(), m_value.integer)) {
             wrongKind = true;
             return;
         }
@@ -186,11 +211,10 @@
             try {
                 entry.component->Loaded();
             } catch (const std::exception& e) {
-                const auto* ex = dynamic_cast<const Exception*>(&e);
                 result.stopped = true;
                 result.line = entry.line;
                 result.property = entry.component->Name();
-                result.reason = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
+                result.reason = messageOf(e);
             }
         }
         entry.component->SetLoadingState(false);
@@ -224,10 +248,8 @@
             readProperty(component, line);
         } catch (const Skip& skip) {
             m_skipped.push_back({ line.line, line.line, line.path, skip.reason });
-        } catch (const Exception& e) { // a getter on the way to the property
-            stopAt(line, e.Message());
-        } catch (const std::exception& e) {
-            stopAt(line, QString::fromLocal8Bit(e.what()));
+        } catch (const std::exception& e) { // a getter on the way to the property
+            stopAt(line, messageOf(e));
         }
     }
     // Children are read only after all of the parent's property lines.
@@ -320,10 +342,8 @@
         ReadFiler filer(leaf, line.value);
         try {
             persistent->DefineProperties(filer);
-        } catch (const Exception& e) {
-            stopAt(line, e.Message());
         } catch (const std::exception& e) {
-            stopAt(line, QString::fromLocal8Bit(e.what()));
+            stopAt(line, messageOf(e));
         }
         if (filer.wrongKind)
             invalidValue(line);
@@ -340,61 +360,47 @@
         stopAt(line, LangText("err_property_write", { line.path }));
     const TextValue& v = line.value;
     const QMetaType type = p.meta.metaType();
+    // Each case fills this and breaks to the single write below; only a reference that is kept
+    // for later returns early.
+    QVariant converted;
     switch (p.kind) {
     case StreamKind::Integer:
         if (v.type != TextValue::Integer || !inRange(type, v.integer))
             invalidValue(line);
-        write(object, p, MakeOrdinal(type, v.integer), line);
-        return;
+        converted = MakeOrdinal(type, v.integer);
+        break;
     case StreamKind::Float: {
         if (v.type != TextValue::Integer && v.type != TextValue::Float)
             invalidValue(line);
         // An integer text value is accepted, so "Width = 3" gives 3.0; a float property gets the
         // value narrowed to float.
         const double d = v.type == TextValue::Float ? v.number : double(v.integer);
-        write(object, p, type.id() == QMetaType::Float ? QVariant(float(d)) : QVariant(d), line);
-        return;
+        converted = type.id() == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
+        break;
     }
     case StreamKind::String:
-        if (v.type != TextValue::String)
-            invalidValue(line);
-        write(object, p, QVariant(v.text), line);
-        return;
+        requireType(line, TextValue::String);
+        converted = QVariant(v.text);
+        break;
     case StreamKind::Boolean:
         // Only the idents True and False are accepted, in any case.
         if (v.type != TextValue::Ident || !(sameWord(v.text, "True") || sameWord(v.text, "False")))
             invalidValue(line);
-        write(object, p, QVariant(sameWord(v.text, "True")), line);
-        return;
-    case StreamKind::Enum: {
-        if (v.type != TextValue::Ident)
-            invalidValue(line);
-        // The first key matching case-insensitively wins; invalidValue never returns, so control
-        // cannot fall into Set.
-        for (int i = 0; i < p.enumerator.keyCount(); ++i) {
-            if (sameWord(v.text, p.enumerator.key(i))) {
-                write(object, p, MakeOrdinal(type, p.enumerator.value(i)), line);
-                return;
-            }
-        }
-        invalidValue(line);
-    }
+        converted = QVariant(sameWord(v.text, "True"));
+        break;
+    case StreamKind::Enum:
+        requireType(line, TextValue::Ident);
+        converted = MakeOrdinal(type, keyValue(p.enumerator, v.text, line));
+        break;
     case StreamKind::Set: {
-        if (v.type != TextValue::Set)
-            invalidValue(line);
+        requireType(line, TextValue::Set);
         // Member values are ORed together, so duplicates are harmless and [] gives 0. For example,
         // [a, b] with values 1 and 4 gives 5.
         qint64 bits = 0;
-        for (const QString& member : v.names) {
-            int i = 0;
-            while (i < p.enumerator.keyCount() && !sameWord(member, p.enumerator.key(i)))
-                ++i;
-            if (i == p.enumerator.keyCount())
-                invalidValue(line);
-            bits |= p.enumerator.value(i);
-        }
-        write(object, p, MakeOrdinal(type, bits), line);
-        return;
+        for (const QString& member : v.names)
+            bits |= keyValue(p.enumerator, member, line);
+        converted = MakeOrdinal(type, bits);
+        break;
     }
     case StreamKind::IdentInt: {
         // Numbers from the int32 minimum up to the uint32 maximum keep their 32-bit pattern, so
@@ -406,12 +412,11 @@
             value = int(qint32(quint32(v.integer)));
         else if (v.type != TextValue::Ident || !p.idents->fromIdent || !p.idents->fromIdent(v.text, value))
             invalidValue(line);
-        write(object, p, MakeOrdinal(type, value), line);
-        return;
+        converted = MakeOrdinal(type, value);
+        break;
     }
     case StreamKind::StringList: {
-        if (v.type != TextValue::List)
-            invalidValue(line);
+        requireType(line, TextValue::List);
         QStringList items;
         // A single non-string item stops the whole line.
         for (const TextValue& item : v.items) {
@@ -419,29 +424,29 @@
                 invalidValue(line);
             items.append(item.text);
         }
-        write(object, p, QVariant(items), line);
-        return;
+        converted = QVariant(items);
+        break;
     }
     case StreamKind::Binary:
-        if (v.type != TextValue::Binary)
-            invalidValue(line);
-        write(object, p, QVariant(v.bytes), line);
-        return;
+        requireType(line, TextValue::Binary);
+        converted = QVariant(v.bytes);
+        break;
     case StreamKind::Reference:
-        if (v.type != TextValue::Ident)
-            invalidValue(line);
+        requireType(line, TextValue::Ident);
         // nil writes a null pointer of the property's type immediately; any other name is kept for
         // resolveFixups, with the object held through a QPointer.
-        if (sameWord(v.text, "nil"))
-            write(object, p, QVariant(type, nullptr), line);
-        else
+        if (!sameWord(v.text, "nil")) {
             m_fixups.push_back({ object, &p, v.text });
-        return;
+            return;
+        }
+        converted = QVariant(type, nullptr);
+        break;
     // These kinds cannot take a value directly from a line.
     case StreamKind::SubObject:
     case StreamKind::Unsupported:
         invalidValue(line);
     }
+    write(object, p, converted, line);
 }
 
 void ComponentReader::write(QObject* object, const StreamProperty& p, const QVariant& value, const TextProperty& line)
@@ -451,10 +456,8 @@
         // A false return from QMetaProperty::write, such as a value the property cannot accept, is
         // reported as an invalid value.
         ok = p.meta.write(object, value);
-    } catch (const Exception& e) {
-        stopAt(line, e.Message());
     } catch (const std::exception& e) {
-        stopAt(line, QString::fromLocal8Bit(e.what()));
+        stopAt(line, messageOf(e));
     }
     if (!ok)
         invalidValue(line);
